The drag and drop tests leave most of what happens during playback untested. A drop that replaces the playing clip is tried with a single file and only on the position slider, and a text or web page is refused only by a player with nothing open.

Please cover one and several files dropped on the picture and on the controls while a clip plays, refused drags over the picture of a playing clip, and a file dropped after a refusal. A failed drop should also show what the drag source answered, because a bare false doesn't say which step went wrong.

The tests drive two programs: the player and a drag source whose printed lines say how the drag went. With a player that has nothing open, the present cases are decent: one file, several files, an odd file name, and three kinds of content that must be refused. Once a clip is playing, only replacesWhatPlays remains. It drops one file, colours.mp4, on the position slider and then checks the title.

That leaves the most common gesture untested, which is dragging a file onto the picture of a running video. The area that shows the picture is probably in a different state during playback than when the window offers Open Media, so a successful drop on an empty player is weak evidence for a drop on a playing one. The slider case doesn't help here either, because the pointer is over the controls.

Refusal has the same gap. refusesWhatIsNoFile starts the player without a clip and checks that Open Media is still there and that the title is Zeph Player. If a refused drag stopped or unloaded a running clip, these checks could not notice, since there is no clip to lose. For a user this would be the more annoying fault: a stray piece of text dragged across the window would end the film.

The third gap is the order of events. Each test makes one drag against a fresh player, so a window that keeps some state from a refused drag and then turns away the next file would pass them all. One refusal followed by one accepted file on the same player is enough to pin that down.

Before adding cases I want failures to be readable. dropOn returns a bool that combines two answers, the welcome while the button is held and the result after release. Suppose the player never welcomes the file. The first answer() gives up after patience, which is 20000 milliseconds, and returns an empty string, so isWelcome is false. The second answer is never read, and QVERIFY reports only that the expression was false. A file that is welcomed and then refused produces exactly the same report.

I therefore let dropOn return both answers as one text and compare it with "welcome, taken". In the first situation the comparison shows ", refused", provided the source reports a refusal after the release. In the second it shows "welcome, refused". The condition for success is as strict as before, because only "welcome" followed by "taken" matches the expected text.

I considered returning a QStringList instead. QCOMPARE on lists reports the first index that differs, so the other answer would be missing from the message, and a braced list inside the macro would need a named constant because of its commas. A plain string avoids both problems. The price is that a failing drop now always waits for the second answer, which can cost up to another 20 seconds if the source has nothing more to say. A passing drop reads the same two lines as today.

Order matters inside dropOn. The first answer has to be read before releaseMouse, because it is about the drag while the button is held, and the second has to be read after it. I store the first in a local variable so that the only answer() call in the return expression happens after the release.

The refusal tests need a different gesture. Waiting for a welcome that should not come would cost the full patience every time, so refusesWhatIsNoFile releases the button at once and reads a single line. With a second and a third test needing that sequence, I move it into DragSource as dropAtOnceOn. It remains a real check: if the player wrongly welcomed the text, the first line would probably be "welcome", which differs from "refused".

For replacement I turn replacesWhatPlays into a data-driven test with two columns, the files and whether they land on the controls. The slider remains the target on the controls, so the present case survives as one of four rows. The picture rows use the centre of picturePart(), the same target as in the tests without a clip. The several-file rows drop colours.mp4, long.mp4 and clip.mkv. Since long.mp4 is what already plays, these rows also show that its presence among the dropped files doesn't keep it on screen.

In such a row the expected title is the name of the first file, colours.mp4. Today that expectation is a literal; in the new rows it comes from files.constFirst(), as playsTheFirstFile does it. I also wait for the Pause button after the title has changed, so that the new clip has to be playing and not merely named. Both tests now turn a list of paths into file URLs, so the loop moves out of playsTheFirstFile into a small function beside address, which keeps the order of the files.

The refusal during playback reuses the rows of refusesWhatIsNoFile_data, so the text, the web page and the web page together with a file are all tried. I wait for the title long.mp4 before the drag begins. Without that, a later comparison could fail merely because the title had not been set yet. The wait for isFittedTo(16.0 / 9) matters as well, because the window may still change its size, and a target computed too early could lie somewhere else by the time the mouse arrives. After the refusal the title must still be long.mp4, Pause must still be shown, and the program must still run.

I don't check that the position goes on from where it was. A comparison with an earlier value would also pass after a restart, once the clip had caught up, so it would promise more than it proves. Pause and the title state what can be relied on: the same clip is open and is playing.

The test with two drags needs care with windows, because isInPlace finds the source by its title, and two sources would have the same one. The first source therefore lives in an inner block. Its destructor kills the process and waits for its end before the second source starts, the same guarantee that already separates one test from the next. The second drag then has to give "welcome, taken", the title colours.mp4 and a Pause button. I expect the player to pass all of these cases as it stands, though drops on the picture during playback are the ones to watch on the first run.

@@ -48,16 +48,25 @@
         (void)QTest::qWaitFor([this] { return m_process.canReadLine(); }, patience);
         return QString::fromUtf8(m_process.readLine()).trimmed();
     }
-    /// Drags it there, and lets it go once it is welcome. Whether it was taken.
-    bool dropOn(const QPoint &to)
+    /// Drags it there, and lets it go once it is welcome. Both answers of the source, which are
+    /// "welcome, taken" when all goes well; one that does not come is empty.
+    QString dropOn(const QPoint &to)
     {
         drag(to);
-        // The drop is checked twice: once while the button is still held, for the welcome, then
+        // The source is asked twice: once while the button is still held, for the welcome, then
         // after release, for whether it was taken.
-        const bool isWelcome = answer() == QStringLiteral("welcome");
+        const QString whileHeld = answer();
         releaseMouse();
-        // If it was not welcome, the second answer is never read.
-        return isWelcome && answer() == QStringLiteral("taken");
+        // Both are returned even if it was not welcome, so that a failed comparison shows them.
+        return whileHeld + QStringLiteral(", ") + answer();
+    }
+    /// Drags it there, and lets it go without waiting for a welcome, for what should get none. The
+    /// first answer of the source.
+    QString dropAtOnceOn(const QPoint &to)
+    {
+        drag(to);
+        releaseMouse();
+        return answer();
     }
 
 private:
@@ -72,6 +81,15 @@
     return QUrl::fromLocalFile(path).toString(QUrl::FullyEncoded);
 }
 
+/// Each file as a file: URL, as the source is handed them, in the same order.
+QStringList addresses(const QStringList &paths)
+{
+    QStringList result;
+    for (const QString &path : paths)
+        result << address(path);
+    return result;
+}
+
 } // namespace
 
 class DragAndDropTest : public QObject {
@@ -88,15 +106,11 @@
     void playsTheFirstFile()
     {
         QFETCH(QStringList, files);
-        QStringList addresses;
-        // Each file is handed to the source as a file: URL.
-        for (const QString &file : std::as_const(files))
-            addresses << address(file);
         const Player player(m_bus);
         QTRY_VERIFY(player.isInPlace());
-        DragSource source(addresses);
-        QTRY_VERIFY(source.isInPlace());
-        QVERIFY(source.dropOn(player.picturePart().center()));
+        DragSource source(addresses(files));
+        QTRY_VERIFY(source.isInPlace());
+        QCOMPARE(source.dropOn(player.picturePart().center()), QStringLiteral("welcome, taken"));
         // Of several files only the first plays: the title is its name, not the name of the last.
         QTRY_COMPARE(player.title(), QFileInfo(files.constFirst()).fileName());
         QVERIFY(player.await(Role::Button, pauseButton));
@@ -113,23 +127,41 @@
         QTRY_VERIFY(player.isInPlace());
         DragSource source({ address(folder.filePath(name)) });
         QTRY_VERIFY(source.isInPlace());
-        QVERIFY(source.dropOn(player.picturePart().center()));
+        QCOMPARE(source.dropOn(player.picturePart().center()), QStringLiteral("welcome, taken"));
         QTRY_COMPARE(player.title(), name);
         QVERIFY(player.await(Role::Button, pauseButton));
     }
 
+    void replacesWhatPlays_data()
+    {
+        QTest::addColumn<QStringList>("files");
+        QTest::addColumn<bool>("isOnControls");
+        const QStringList one { clip("colours.mp4") };
+        // The clip that plays already is among them, but not the first.
+        const QStringList several { clip("colours.mp4"), clip("long.mp4"), clip("clip.mkv") };
+        QTest::newRow("one on the picture") << one << false;
+        QTest::newRow("one on the controls") << one << true;
+        QTest::newRow("several on the picture") << several << false;
+        QTest::newRow("several on the controls") << several << true;
+    }
     void replacesWhatPlays()
     {
+        QFETCH(QStringList, files);
+        QFETCH(bool, isOnControls);
         const Player player(m_bus, { clip("long.mp4") });
         QVERIFY(player.await(Role::Button, pauseButton));
-        // Waits until the window has been fitted to the first clip, so the slider is where it
-        // stays.
+        // Waits until the window has been fitted to the first clip, so the picture and the slider
+        // are where they stay.
         QTRY_VERIFY(player.isFittedTo(16.0 / 9));
-        DragSource source({ address(clip("colours.mp4")) });
+        DragSource source(addresses(files));
         QTRY_VERIFY(source.isInPlace());
         // On the controls it is dropped on the window, too.
-        QVERIFY(source.dropOn(player.await(Role::Slider, positionSlider).rectangle().center()));
-        QTRY_COMPARE(player.title(), QStringLiteral("colours.mp4"));
+        const QRect target = isOnControls
+            ? player.await(Role::Slider, positionSlider).rectangle()
+            : player.picturePart();
+        QCOMPARE(source.dropOn(target.center()), QStringLiteral("welcome, taken"));
+        QTRY_COMPARE(player.title(), QFileInfo(files.constFirst()).fileName());
+        QVERIFY(player.await(Role::Button, pauseButton));
     }
 
     void refusesWhatIsNoFile_data()
@@ -148,16 +180,47 @@
         QTRY_VERIFY(player.isInPlace());
         DragSource source(dragged);
         QTRY_VERIFY(source.isInPlace());
-        // The button is released without waiting for a welcome, since none is expected here.
-        source.drag(player.picturePart().center());
-        releaseMouse();
-        QCOMPARE(source.answer(), QStringLiteral("refused"));
+        QCOMPARE(source.dropAtOnceOn(player.picturePart().center()), QStringLiteral("refused"));
         QVERIFY(player.shows(Role::Button, QStringLiteral("Open Media")));
         // Nothing changed: the window keeps its own title and the program still runs.
         QCOMPARE(player.title(), QStringLiteral("Zeph Player"));
         QVERIFY(player.isRunning());
     }
 
+    void refusesWhatIsNoFileWhilePlaying_data() { refusesWhatIsNoFile_data(); }
+    void refusesWhatIsNoFileWhilePlaying()
+    {
+        QFETCH(QStringList, dragged);
+        Player player(m_bus, { clip("long.mp4") });
+        QVERIFY(player.await(Role::Button, pauseButton));
+        QTRY_VERIFY(player.isFittedTo(16.0 / 9));
+        QTRY_COMPARE(player.title(), QStringLiteral("long.mp4"));
+        DragSource source(dragged);
+        QTRY_VERIFY(source.isInPlace());
+        QCOMPARE(source.dropAtOnceOn(player.picturePart().center()), QStringLiteral("refused"));
+        // The same clip is still open, and it is not paused.
+        QCOMPARE(player.title(), QStringLiteral("long.mp4"));
+        QVERIFY(player.shows(Role::Button, pauseButton));
+        QVERIFY(player.isRunning());
+    }
+
+    void takesAFileAfterARefusal()
+    {
+        const Player player(m_bus);
+        QTRY_VERIFY(player.isInPlace());
+        {
+            DragSource source({ QStringLiteral("--text"), QStringLiteral("a") });
+            QTRY_VERIFY(source.isInPlace());
+            QCOMPARE(source.dropAtOnceOn(player.picturePart().center()), QStringLiteral("refused"));
+        }
+        // The first source has ended with its block, so only the window of this one is found.
+        DragSource source({ address(clip("colours.mp4")) });
+        QTRY_VERIFY(source.isInPlace());
+        QCOMPARE(source.dropOn(player.picturePart().center()), QStringLiteral("welcome, taken"));
+        QTRY_COMPARE(player.title(), QStringLiteral("colours.mp4"));
+        QVERIFY(player.await(Role::Button, pauseButton));
+    }
+
 private:
     AccessibilityBus m_bus;
 };
